The start zone size test spends most of its measuring work on repeated lookups. For each quarter-pixel probe, in each of 24 directions, it finds the player by name again and recomputes the string's screen position, although no frame runs in between. It also walks outward one step at a time, which takes hundreds of probes per direction. Make the measurement much cheaper while keeping the quarter-pixel result, the 12 to 20 mm limits and the ring size check. The test should also confirm that the faster measurement agrees with a plain walk in the narrowest direction.

The expensive part of this file is the measuring loop in the first test. It takes 24 directions, 15 degrees apart, and in each one advances `px` by 0.25 until `OverlapPoint` says the point is outside the zone or `px` reaches 400. The loop condition calls `RestPx()` on every step, and that call is much heavier than it looks.

`RestPx()` goes through `bow()`, which goes through `player()`, which calls `world.Find` with a name and then `GetComponent`, a search by `dynamic_cast` over the object's components. `Find` probably compares names across the scene's objects. `RestPx()` then converts the anchor through `Screen`, which asks for the main camera, and the loop asks for the main camera a second time. So every probe pays for one lookup by name and two camera lookups before the single geometric question it is there to ask.

The number of probes follows from the limits the test itself sets. `kMmPerPixel` is about 0.0941, so a zone that passes the 12 mm check has an edge at least about 63.8 pixels from the string, which is more than 250 quarter-pixel steps in every direction. Suppose the edge lies 70.1 pixels out. The walk probes 0, 0.25 and so on up to 70.25, which is 282 probes. If all 24 directions were like that, the test would make 6768 probes and as many lookups of the player.

There are two independent wastes here, and I want to fix both. The first is repeating work whose answer cannot change: no frame runs during the scan, so the string, the camera and the zone stay where they are. The second is the linear walk. Taking the rest point once removes the lookups but leaves thousands of overlap tests, while a better search alone would still look the player up for each remaining probe.

For the search I use halving over whole steps. This is valid because a `Collider2D` shape is either a circle or a box, and both are convex: a ray that starts inside leaves once and does not come back. `Edge` keeps one step known to be inside and one taken as outside, and halves the gap until they are neighbours. From 1600 steps that takes at most 11 probes, plus one for the starting point.

I considered computing the edge directly from `radius()`, since the test already casts the zone to `CircleCollider2D`. That would be cheaper still, but it would stop testing what a touch meets. The present loop goes from screen pixels through the camera to `OverlapPoint`, and that path is the reason the test exists. The halving search asks exactly the same question at the same kind of point, only at fewer of them.

The result has to be the same number as before, so I keep the quarter-pixel grid and count it in integers. With the edge at 70.1 pixels, the walk stops at `px` 70.25. The halving search returns step 281, and 281 times 0.25 is also 70.25, so `across` is about 13.2 mm either way. The cost of that direction drops from 282 probes to at most 12. Multiples of 0.25 in this range are exact in a float, so the scaled offsets carry no rounding of their own.

The two ends of the range need care. If the string itself were outside the zone, the present loop would leave `px` at 0, so `Edge` tests step 0 first and returns 0 in that case, and the 12 mm check still fails as it should. If the zone reached past 400 pixels, the present loop would stop at 400 without probing there. `Edge` likewise returns 1600 without probing it, which gives 400 pixels and still fails the 20 mm limit.

The convexity argument deserves a check of its own, because a wrong assumption would make the search report a plausible but false edge. Asserting that the step before the edge is inside and the edge is outside would prove little, since the search has already probed those steps. Instead I walk once, along the direction that turned out narrowest, and expect the same step. That is the number both size limits rest on. In the 70.1 pixel example the walk adds 282 probes, so the whole measurement needs at most 570 rather than 6768, and none of them looks anything up by name.

The lookups can also go from the rest of the fixture. All three tests begin with `Load()` and `Run(0.2f)`, so I fold those two calls into `LoadSettled` and resolve the player, the bow and the ring right after them. I do it after the 0.2 seconds rather than straight after the load because that is when the tests first ask for these objects today, and I would rather not depend on all links being ready any earlier. `player()`, `bow()` and `ring()` keep their names and types, so `PressAt` and the test bodies read as before.

Keeping raw pointers means they must outlive the frames that follow. The second test already keeps `r` from `ring()` across its presses, and `PressAt` expects the same player and bow after each `Run`. Each test loads one scene, so the pointers are taken for that scene alone. `RestPx()` still reads the anchor's position whenever it is called, because the bow may move between presses. Only the scan freezes that position, and its comment says it holds until the next frame.

One small difference is that the menu button test now looks up the ring too, although it does not use it. The other two tests need the ring at the same moment after the same load, so this adds no new requirement on the scene. The frames each test runs, the presses it makes and its existing expectations stay as they are, and the printed width is computed from the same quarter-pixel value.

@@ -23,10 +23,50 @@
 constexpr double kPhoneShortSideMm = 6.5 * 25.4 * 9 / 21.9317;  // 67.7 mm
 constexpr double kMmPerPixel = kPhoneShortSideMm / 720;
 
+// The zone's edge is looked for in steps of a quarter pixel, at most 400 pixels out.
+constexpr double kEdgeStepPx = 0.25;
+constexpr int kEdgeSteps = 1600;
+
+// Finds the zone's edge from the string outwards, in steps. What it holds is
+// looked up once for all probes, so it is good until the next frame.
+struct EdgeScan {
+  const eng::Collider2D* zone;
+  const eng::Camera* camera;
+  Vec2 rest;  // the string, in screen pixels
+
+  bool Inside(Vec2 dir, int step) const {
+    return zone->OverlapPoint(camera->ScreenToWorld(rest + dir * static_cast<float>(step * kEdgeStepPx)));
+  }
+  // The first step outside, by halving: a circle or a box is left only once.
+  int Edge(Vec2 dir) const {
+    if (!Inside(dir, 0)) return 0;
+    int inside = 0, outside = kEdgeSteps;
+    while (outside - inside > 1) {
+      const int mid = (inside + outside) / 2;
+      (Inside(dir, mid) ? inside : outside) = mid;
+    }
+    return outside;
+  }
+  // The same step found one by one: slow, to check Edge against.
+  int Walk(Vec2 dir) const {
+    int step = 0;
+    while (step < kEdgeSteps && Inside(dir, step)) ++step;
+    return step;
+  }
+};
+
 struct StartZone : DuelFixture {
-  game::PlayerStats* player() { return world.Find(game::Names::kPlayer)->GetComponent<game::PlayerStats>(); }
-  game::BowScript& bow() { return *player()->BowScript.get(); }
-  game::DrawStartRing* ring() { return world.Find("drawStartRing")->GetComponent<game::DrawStartRing>(); }
+  // Loads the duel, lets it settle and looks its parts up, once for the test.
+  void LoadSettled() {
+    Load();
+    Run(0.2f);
+    player_ = world.Find(game::Names::kPlayer)->GetComponent<game::PlayerStats>();
+    bow_ = player_->BowScript.get();
+    ring_ = world.Find("drawStartRing")->GetComponent<game::DrawStartRing>();
+  }
+  game::PlayerStats* player() { return player_; }
+  game::BowScript& bow() { return *bow_; }
+  game::DrawStartRing* ring() { return ring_; }
   Vec2 RestPx() { return Screen(bow().MinDrawAnchor->position().xy()); }
   // A press `mm` from the string in direction `deg`, held for a frame; whether it drew.
   bool PressAt(double mm, float deg) {
@@ -41,21 +81,30 @@
     player()->stamina = player()->staminaMax;
     return drew;
   }
+
+  // Set by LoadSettled.
+  game::PlayerStats* player_ = nullptr;
+  game::BowScript* bow_ = nullptr;
+  game::DrawStartRing* ring_ = nullptr;
 };
 
 TEST_F(StartZone, AtLeastTwelveMillimetresAcrossOnA65InchPhoneInEveryDirection) {
-  Load();
-  Run(0.2f);
+  LoadSettled();
   auto* zone = bow().DrawStartArea.get();
   ASSERT_NE(zone, nullptr);
-  double narrowest = 1e9;
+  const EdgeScan scan{zone, eng::Camera::main(), RestPx()};
+  int narrowest = kEdgeSteps;
+  Vec2 narrowestDir;
   for (float deg = 0; deg < 360; deg += 15) {
     const Vec2 dir{std::cos(deg * eng::kDeg2Rad), -std::sin(deg * eng::kDeg2Rad)};
-    double px = 0;
-    while (px < 400 && zone->OverlapPoint(eng::Camera::main()->ScreenToWorld(RestPx() + dir * px))) px += 0.25;
-    narrowest = std::fmin(narrowest, px);
+    const int edge = scan.Edge(dir);
+    if (edge < narrowest) {
+      narrowest = edge;
+      narrowestDir = dir;
+    }
   }
-  const double across = 2 * narrowest * kMmPerPixel;
+  EXPECT_EQ(narrowest, scan.Walk(narrowestDir)) << "halving must stop at the step a walk finds";
+  const double across = 2 * narrowest * kEdgeStepPx * kMmPerPixel;
   std::printf("start zone: %.1f mm across on the phone\n", across);
   EXPECT_GE(across, 12.0);
   EXPECT_LE(across, 20.0) << "a zone this wide would take presses meant elsewhere";
@@ -64,8 +113,7 @@
 }
 
 TEST_F(StartZone, RealPressesSixMillimetresOffDrawAndNineOffMissWithAPulse) {
-  Load();
-  Run(0.2f);
+  LoadSettled();
   game::DrawStartRing* r = ring();
   EXPECT_TRUE(r->shown) << "the ring shows before the first shot";
   struct Case {
@@ -96,8 +144,7 @@
 }
 
 TEST_F(StartZone, APressOnAMenuButtonIsNoMiss) {
-  Load();
-  Run(0.2f);
+  LoadSettled();
   eng::GameObject* shop = world.Find("helpButton");
   ASSERT_NE(shop, nullptr);
   input().Down(shop->GetComponent<eng::UIRect>()->ScreenCenter());
